A script that has started recording with run_stack 1 can only leave it through run_stack 0, which also performs whichever run or run_no_wait is pending. A scene that changes course midway cannot take that command back. Please let run_stack -1 end the recording and forget the pending command without performing it or stopping the script. Display requests already queued should stay queued for the next run. Leave a trace line saying what was dropped. Today -1 starts recording like any non-zero value; 0 and the other non-zero values must behave as they do now.

RunStack pops one operand and knows two outcomes. Any non-zero value sets w[kRecording] to 1 and returns. Zero clears w[kRecording] and goes straight on to the switch over w[kPending], which performs the stored command. Afterwards w[kPending] becomes kPendingNone, so a second run_stack 0 does not perform the same command again. In this function, then, the pending command is only forgotten by way of being performed.

The comment on PendingKind says that a later run or run_no_wait replaces the earlier one. A script can therefore swap the pending command for another while it records, but it cannot get back to having none. If a scene records a run and then branches to a point that wants its own timing, it has to accept the stored command first. The missing operation is to stop recording and forget the command, and run_stack is the natural place for it because it already owns both words.

I use the operand -1 for this. The command takes a single argument, and giving it a second one would change the command list and the scripts that call it. Treating every negative value as a cancel would take more values away from the existing rule that non-zero means record, so I claim exactly one. A script that passes -1 today in order to start recording would notice the difference, and that is the one incompatibility in this choice. The values 1, 2 and -2 keep recording as before.

Take a script that issues run_stack 1, then run with effect 5 and time 300, then run_no_wait, so that w[kPending] is 2. With the present code, run_stack -1 counts as non-zero: w[kRecording] is set to 1 again, w[kPending] stays 2, and a later run_stack 0 still does the no-wait flush. With the new code, run_stack -1 sets w[kRecording] to 0, traces run_stack[-1][2] and sets w[kPending] to 0. A later run_stack 0 then finds nothing to perform. Run_stack 0 in place of -1 gives the no-wait flush under both versions.

The cancel must not touch the display queue. The requests in it come from other commands and describe the picture the script has built up, while the pending command only says how that picture is to appear. AdvDisplayQueueRun applies every queued request in order, so whatever stays queued simply appears with the next flush. Flushing during the cancel would show the picture at once, which is precisely what the script wants to avoid. Throwing the requests away would lose layer changes the script has already made, and display_queue.h declares no function for that anyway. The cancel also leaves ctx->cursor.stop alone, since no transition starts that the script would have to wait for.

With three outcomes, an early return for one and a long fall-through for another become hard to follow. I move the switch and the reset of w[kPending] into PerformPending, put the cancel into DropPending, and let RunStack choose between them by operand. The recording word is still cleared before the pending command is performed, as it is now. The saved effect, time and parameter can stay where they are after a cancel, because Run writes all of them again before it sets w[kPending] to kPendingRun.

The comment in Run says that RunStack later applies the queue and stops the script from the saved words. That is no longer true in every case, so it has to mention the cancel and name PerformPending. The comment at the top of the file should also state what the three operands mean, since -1 is not something a reader would guess.

A test should record a run, pass -1 and check that both words are 0, that no effect starts, that cursor.stop is unchanged and that the queued requests are still there. A following run should then apply them. It is also worth covering -1 with nothing pending, which only ends the recording and traces run_stack[-1][0]. Checks with 2 and -2 should confirm that these values still start recording.

@@ -1,5 +1,8 @@
 // Group 0x16: run, run_no_wait and run_stack apply the display queue and
 // start the full-screen transition from the old picture to the new one.
+// run_stack 1 records the run commands after it instead of performing them;
+// run_stack 0 ends the recording and performs the last one, run_stack -1
+// ends it and forgets that command.
 #include "host/sjis.h"
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/run/engine_hooks.h"
@@ -14,6 +17,10 @@
 // refused just like 101.
 constexpr uint32_t kEffectLast = 100;
 constexpr uint32_t kRunInputLockMs = 100;
+
+// run_stack's operands that end a recording; every other value starts one.
+constexpr int32_t kStackPerform = 0;
+constexpr int32_t kStackDrop = -1;
 
 // run_stack's words of the ScriptState.
 enum RunStackWord { kRecording, kPending, kEffect, kTime, kParameter };
@@ -43,8 +50,8 @@
   }
   Kuv().KuvUpdateTime();
   int32_t* w = Words(ctx);
-  // While recording, the display requests stay queued and the script isn't stopped; RunStack does
-  // both later from these saved words.
+  // While recording, the display requests stay queued and the script isn't stopped; PerformPending
+  // does both later from these saved words, unless run_stack -1 drops the command first.
   if (w[kRecording]) {
     w[kEffect] = effect;
     w[kTime] = time;
@@ -80,14 +87,9 @@
   return 1;
 }
 
-int RunStack(GameContext* ctx) {
-  const int32_t on = AdvArgPop(ctx);
+// Performs the pending command, if there is one, and forgets it.
+void PerformPending(GameContext* ctx) {
   int32_t* w = Words(ctx);
-  if (on) {
-    w[kRecording] = 1;
-    return 1;
-  }
-  w[kRecording] = 0;
   // After a recorded run with effect 5 and time 300, then a run_no_wait, kPending is 2: only
   // NoWaitFlush happens, and 5 and 300 stay unread.
   switch (w[kPending]) {
@@ -108,6 +110,24 @@
   }
   // Without this, a second run_stack 0 would perform the same command again.
   w[kPending] = kPendingNone;
+}
+
+// Forgets the pending command unperformed. The display queue is left alone, so the requests in it
+// are applied by the next flush.
+void DropPending(GameContext* ctx) {
+  int32_t* w = Words(ctx);
+  CommandTrace("run_stack[-1][%d]", w[kPending]);
+  w[kPending] = kPendingNone;
+}
+
+int RunStack(GameContext* ctx) {
+  const int32_t operand = AdvArgPop(ctx);
+  int32_t* w = Words(ctx);
+  w[kRecording] = operand != kStackPerform && operand != kStackDrop;
+  if (operand == kStackPerform)
+    PerformPending(ctx);
+  else if (operand == kStackDrop)
+    DropPending(ctx);
   return 1;
 }
 
